The register-writes test compares two sets of registers: those the engine changed and those the decoder's mask says a block may write. It holds the first as a list of indices and the second as a bit mask handed back through an output argument, so the checks need searches and casts. One long function also fills memory, seeds registers, decodes and compares, and little-endian byte splitting is written out twice. Please simplify this so both sets have the same form and each step stands once. Every case, starting value and check must stay as strict, with the same explanatory messages.

The test has one idea: whatever the engine changes must be a subset of what the decoder says a block may write. The decoder's side is already a bit mask, bit i for register i of kCompared. The engine's side is a std::vector of indices, so the subset check never looks like one in the code.

The mismatch shows at each step. run_block returns the vector and hands the mask back through a std::uint16_t reference, so the caller must declare mask as 0 before the call and then read it after. The must check casts an int to std::uint32_t and runs std::find over the vector, and the mask check turns each index back into a bit with 1u << r. The loop that builds the vector needs two casts in three lines for the same reason.

The second problem is that run_block does too much. Between assembling the program and running it, it builds 0x2000 bytes of SRAM contents, writes them, seeds r0 to r12, SP, LR and xPSR, applies the case's own operands, sets PC, records the registers and decodes the block. The comment above the function explains the choice of SRAM words and the choice of register values in one go, far from the lines that make either choice.

The third is a small duplication. The SRAM loop splits each 32-bit word into four bytes with a shift by 8 * b, and the writes lambda in the polling-loop test splits each halfword into two bytes by hand. Both produce the same thing, little-endian memory contents, and a reader has to check the byte order twice.

I make the bit mask the common form, because BlockEffects::writes already fixes it. The opposite choice, expanding the decoder's mask into a list of indices, would add a conversion and keep the searches. A std::bitset would also work, but it would need converting from writes and would print differently in the failure message, which currently shows the mask in hex.

A one-line reg_bit gives the bit of a register index, and run_block returns a small BlockRun with changed and writes side by side. Both fields are std::uint32_t rather than std::uint16_t. Accumulating with |= into a 16-bit field promotes to int and narrows back, which can draw conversion warnings, and the wider type avoids that without a cast. The hex text of the mask is the same either way.

The test relies on index 15 being xPSR on both sides: kXpsr is 15 here, and the decoder's header defines kWritesXpsr as bit 15. Today nothing in these lines ties the two together. A static_assert that reg_bit(kXpsr) equals thumb::kWritesXpsr costs one line and turns a silent renumbering into a compile error. It holds now, since both are 0x8000.

Take a block that changes r0 and the flags. Today run_block returns the vector holding 0 and 15, the must check searches it for each expected index, and the mask check tests 1u << 0 and 1u << 15. With the new form changed is 0x8001, and the same questions become run.changed & reg_bit(0) and run.changed & reg_bit(15). If the decoder leaves out the flags, writes is 0x0001 and register 15 fails in both versions, with the same sentence naming the register and the mask.

I keep the checks per register instead of collapsing them into one comparison of changed & ~writes with 0. The single comparison would be shorter, but it would report a hex difference where today each offending register gets its own line. The loop over kCompared therefore visits every index and tests the writes bit only for those that changed, which is the set the vector loop covers today. Only the text GoogleTest generates itself differs for the must check, because EXPECT_TRUE on a bit replaces EXPECT_NE on two iterators.

The setup splits along the two halves of the existing comment. fill_sram carries the sentence about words unlike any register, and seed_registers carries the one about distinct addresses and the starting flags. The order inside seed_registers matters: the defaults come first and the entries of c.set after them, so a case's operand still wins. PC stays in run_block, because it depends on the assembled program's snippet label and not on the case's register values.

The SRAM contents must not move by a bit, since loads depend on them. Today the word at offset i is 0xA5000000 | (0x20000000 + i). The new loop walks the address itself from 0x20000000 up to, but not including, 0x20002000 in steps of 4 and ORs it with 0xA5000000, which is the same expression. At address 0x20000104 both give 0xA5000104, stored as 04 01 00 A5.

little_endian is a template over the element type, so sizeof decides how many bytes each element gives: four for the SRAM words and two for the halfwords of the lambda. The halfword 0x6853 becomes 0x53 and then 0x68, as the two push_back calls produce today. An empty list still gives an empty byte vector. Passing the temporary vector straight to block_effects is safe, because the parameter is a span of const bytes and the temporary lives until the full expression ends, after writes has been copied out.

Reading the registers becomes compared_registers, called once before the run and once after it, so both snapshots come from the same code and have the same fixed size. The first one must still be taken after PC and the operands are set and before run_to, otherwise the seeding would count as a change. I also leave the decoding before the run, although it only reads the assembled image, so that the sequence of steps stays as it is.

The header <algorithm> is there for std::find, which these checks no longer call, so it gives way to <array>, with <cstddef> and <cstdint> named for the types the helpers use. The case table needs no change, because must stays a list of register numbers, which is easier to read in a table than hex masks. No new test is needed either: the existing cases exercise every helper, and the static_assert pins the one assumption that was implicit.

@@ -5,7 +5,9 @@
 // the flags, GE, Q and the IT state).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +23,19 @@
                                Reg::R8, Reg::R9, Reg::R10, Reg::R11, Reg::R12, Reg::SP, Reg::LR, Reg::XPSR};
 constexpr int kXpsr = 15;
 
+// Register i of kCompared as a bit, the way BlockEffects::writes numbers them.
+constexpr std::uint32_t reg_bit(std::size_t i) { return 1u << i; }
+static_assert(reg_bit(kXpsr) == thumb::kWritesXpsr);
+
+// Halfwords or words as they lie in the core's memory.
+template <class Word>
+std::vector<std::uint8_t> little_endian(const std::vector<Word>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (Word w : words)
+    for (std::size_t b = 0; b < sizeof(Word); ++b) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
+  return bytes;
+}
+
 struct WritesCase {
   const char* name;
   std::string code;            // the block, up to `block_end` (appended unless the code has it)
@@ -29,52 +44,75 @@
   std::vector<std::pair<Reg, std::uint32_t>> set = {};  // operands other than the defaults
 };
 
-// Each register starts as a distinct SRAM address (a base for loads and stores), and SRAM
-// holds words unlike any register, so every load changes its destination. Z and V start set
-// (almost every flag-setting result clears them); GE and Q start clear.
-std::vector<std::uint32_t> run_block(const WritesCase& c, std::uint16_t& mask) {
+using RegisterFile = std::array<std::uint32_t, std::size(kCompared)>;
+
+RegisterFile compared_registers(const Cpu& cpu) {
+  RegisterFile values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = cpu.reg(kCompared[i]);
+  return values;
+}
+
+// SRAM holds words unlike any register, so every load changes its destination.
+void fill_sram(Cpu& cpu) {
+  constexpr std::uint32_t kBase = 0x20000000, kSize = 0x2000;
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t a = kBase; a < kBase + kSize; a += 4) words.push_back(0xA5000000u | a);
+  EXPECT_TRUE(cpu.write_memory(kBase, little_endian(words)));
+}
+
+// Each register starts as a distinct SRAM address (a base for loads and stores) unless the
+// case sets it. Z and V start set (almost every flag-setting result clears them); GE and Q
+// start clear.
+void seed_registers(Cpu& cpu, const WritesCase& c) {
+  for (int r = 0; r <= 12; ++r) cpu.set_reg(kCompared[r], 0x20000400u + 0x40u * r);
+  cpu.set_reg(Reg::SP, 0x20001800);
+  cpu.set_reg(Reg::LR, 0x08000F01);
+  cpu.set_reg(Reg::XPSR, 0x51000000);  // Z, V, Thumb
+  for (const auto& [r, v] : c.set) cpu.set_reg(r, v);
+}
+
+// Both as sets of reg_bit().
+struct BlockRun {
+  std::uint32_t changed;  // the registers the engine changed
+  std::uint32_t writes;   // the registers the decoder says the block may write
+};
+
+BlockRun run_block(const WritesCase& c) {
   std::string code = c.code;
   if (code.find("block_end:") == std::string::npos) code += "\nblock_end:\n";
   Machine m("reset:\n  b reset\n.align 2\nsnippet:\n" + code +
             "\n  b block_end\n.ltorg\n.align 2\nfar: .word 0\n");
-  std::vector<std::uint8_t> sram(0x2000);
-  for (std::size_t i = 0; i < sram.size(); i += 4) {
-    const std::uint32_t w = 0xA5000000u | static_cast<std::uint32_t>(0x20000000 + i);
-    for (int b = 0; b < 4; ++b) sram[i + b] = static_cast<std::uint8_t>(w >> (8 * b));
-  }
-  EXPECT_TRUE(m.cpu.write_memory(0x20000000, sram));
-  for (int r = 0; r <= 12; ++r) m.cpu.set_reg(kCompared[r], 0x20000400u + 0x40u * r);
-  m.cpu.set_reg(Reg::SP, 0x20001800);
-  m.cpu.set_reg(Reg::LR, 0x08000F01);
-  m.cpu.set_reg(Reg::XPSR, 0x51000000);  // Z, V, Thumb
-  for (const auto& [r, v] : c.set) m.cpu.set_reg(r, v);
+  fill_sram(m.cpu);
+  seed_registers(m.cpu, c);
   m.cpu.set_reg(Reg::PC, m.at("snippet"));
-  std::vector<std::uint32_t> before;
-  for (Reg r : kCompared) before.push_back(m.cpu.reg(r));
+  const RegisterFile before = compared_registers(m.cpu);
 
   const std::uint32_t from = m.at("snippet") - 0x08000000, to = m.at("block_end") - 0x08000000;
   const std::span<const std::uint8_t> bytes(m.program.image.data() + from, to - from);
-  mask = thumb::block_effects(bytes).writes;
+  const std::uint32_t writes = thumb::block_effects(bytes).writes;
 
   const RunResult r = m.run_to("block_end");
   EXPECT_EQ(r.reason, StopReason::Breakpoint) << c.name;
-  std::vector<std::uint32_t> changed;
-  for (int i = 0; i < 16; ++i)
-    if (m.cpu.reg(kCompared[i]) != before[static_cast<std::size_t>(i)]) changed.push_back(static_cast<std::uint32_t>(i));
-  return changed;
+  const RegisterFile after = compared_registers(m.cpu);
+  std::uint32_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed |= reg_bit(i);
+  return {changed, writes};
 }
 
 class BlockWritesInTheEngine : public ::testing::TestWithParam<WritesCase> {};
 
 TEST_P(BlockWritesInTheEngine, EveryChangedRegisterIsInTheMask) {
   const WritesCase& c = GetParam();
-  std::uint16_t mask = 0;
-  const std::vector<std::uint32_t> changed = run_block(c, mask);
+  const BlockRun run = run_block(c);
   for (int r : c.must)
-    EXPECT_NE(std::find(changed.begin(), changed.end(), static_cast<std::uint32_t>(r)), changed.end())
-        << "the fixture does not change register " << r;
-  for (std::uint32_t r : changed)
-    EXPECT_TRUE(mask & (1u << r)) << "register " << r << " changed but is not in the mask " << std::hex << mask;
+    EXPECT_TRUE(run.changed & reg_bit(r)) << "the fixture does not change register " << r;
+  for (std::size_t r = 0; r < std::size(kCompared); ++r) {
+    if (run.changed & reg_bit(r)) {
+      EXPECT_TRUE(run.writes & reg_bit(r))
+          << "register " << r << " changed but is not in the mask " << std::hex << run.writes;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,13 +177,8 @@
 // The waits the firmware spends its time in write their loaded register and the flags, and
 // nothing else: a mask that says more reads back registers no pass changes.
 TEST(BlockWrites, APollingLoopWritesItsLoadAndTheFlags) {
-  auto writes = [](std::vector<std::uint16_t> halfwords) {
-    std::vector<std::uint8_t> b;
-    for (std::uint16_t h : halfwords) {
-      b.push_back(static_cast<std::uint8_t>(h));
-      b.push_back(static_cast<std::uint8_t>(h >> 8));
-    }
-    return thumb::block_effects(b).writes;
+  auto writes = [](const std::vector<std::uint16_t>& halfwords) {
+    return thumb::block_effects(little_endian(halfwords)).writes;
   };
   // ldr r3, [r2, #4]; tst r3, #0x80 (32-bit); beq.n back
   EXPECT_EQ(writes({0x6853, 0xf013, 0x0f80, 0xd0fb}), (1u << 3) | thumb::kWritesXpsr);
